The cup-tie test reads each manager's assistant once and then returns to the first manager's desk without checking anything there. Have it also confirm that his assistant on the Fixtures hub still describes the opponents correctly, so words left over from the other desk are caught.

On the day of the tie, the loop over sides takes each desk in turn, reads the assistant on the Fixtures hub, then reads his own page, and checks both for s.words and against s.wrong. After the loop the test calls TakeDesk(0), which proves only that the desk can be taken. The hub is not read again, so the first manager's lines are checked only before the second manager's desk has been opened.

That leaves one order of events unchecked. Suppose the hub kept the lines of the last manager read whenever slot 0 came back after slot 1. Today the test reads slot 0, then slot 1, then takes slot 0 and ends, so it passes. With the extra reading, the hub at slot 0 would show the words meant for slot 1. The check for sides[0].words would then fail, and so would the check against sides[0].wrong if the stale line held that phrase. When the hub follows the desk, the third reading finds the same words as the first. That should hold because the inbox is emptied only when the game moves on, and no day is played between the readings.

The extra reading needs the same four steps the loop already performs: take the desk, read the hub, expect the right words, refuse the wrong ones. I move them into a fixture member, ExpectAssistantOnHub, rather than write them out twice. A third entry in sides would be shorter, but it would also repeat the visit to the assistant's own page, and the return to the desk concerns the hub. The helper keeps both expectations and the printed lines, and it stops if the desk cannot be taken.

Failures inside the helper now report the helper's own line, so the trace has to tell the readings apart. The loop already has a SCOPED_TRACE naming both clubs, and the return visit gets one of its own. The test still finishes at slot 0, because the helper takes that desk itself.

@@ -58,6 +58,14 @@
             if (const CEmployee* e = c.Staff().GetAt(i); e && e->m_JobKind == CBasicEmployee::kAssistantManager)
                 assistant = true;
         if (!assistant) c.HireNewEmployee(CBasicEmployee::kAssistantManager);
+    }
+    // The slot's desk taken, then his assistant read on the Fixtures hub: he
+    // says `words` of the opponents and not `wrong`.
+    void ExpectAssistantOnHub(int slot, const char* words, const char* wrong) {
+        ASSERT_NO_FATAL_FAILURE(TakeDesk(slot));
+        const auto hub = HubAdvisorLines(kSizeFixturesSection, CBasicEmployee::kAssistantManager);
+        EXPECT_TRUE(SizeHolds(hub, words)) << testing::PrintToString(hub);
+        EXPECT_FALSE(SizeHolds(hub, wrong)) << testing::PrintToString(hub);
     }
     // The assistant's row on the Fixtures hub clicked twice: his own page,
     // then its Player Comment.
@@ -155,15 +163,15 @@
         for (const Side& s : sides) {
             SCOPED_TRACE(W().GetClub(s.club)->GetName() + " (row " + std::to_string(Row(s.club)) + ") against " +
                          W().GetClub(s.opponent)->GetName() + " (row " + std::to_string(Row(s.opponent)) + ")");
-            ASSERT_NO_FATAL_FAILURE(TakeDesk(s.slot));
-            const auto hub = HubAdvisorLines(kSizeFixturesSection, CBasicEmployee::kAssistantManager);
-            EXPECT_TRUE(SizeHolds(hub, s.words)) << testing::PrintToString(hub);
-            EXPECT_FALSE(SizeHolds(hub, s.wrong)) << testing::PrintToString(hub);
+            ASSERT_NO_FATAL_FAILURE(ExpectAssistantOnHub(s.slot, s.words, s.wrong));
             const auto page = AssistantsPageLines();
             EXPECT_TRUE(SizeHolds(page, s.words)) << testing::PrintToString(page);
             EXPECT_FALSE(SizeHolds(page, s.wrong)) << testing::PrintToString(page);
         }
-        ASSERT_NO_FATAL_FAILURE(TakeDesk(0));
+        // Back at the first desk on the same day: the hub speaks for its
+        // manager again, not for the one read last.
+        SCOPED_TRACE("the first desk again, after the second");
+        ASSERT_NO_FATAL_FAILURE(ExpectAssistantOnHub(sides[0].slot, sides[0].words, sides[0].wrong));
     }
     EXPECT_TRUE(read) << "the tie's day";
 }
